CColorPickerCB gives no full sign that a choice is unavailable. An item disabled in the model is drawn exactly like one that can be picked. When the whole picker is disabled, its caption follows the palette, but the colour swatch and the line sample keep their full strength.

Draw a disabled item, and any item of a disabled picker, in the palette's disabled colours, with a swatch or line sample visibly fainter than usual. This applies in the popup and in the closed box, including when the current item is itself disabled. Enabled items must look as they do today.

All item drawing goes through paintItem, which serves both the popup and the closed box. It takes a rectangle, an index and the selected and focused flags, and it reads its colours from palette(). Nothing in it asks whether the item at that index is enabled. An item whose model flags lack Qt::ItemIsEnabled therefore gets the same background, caption and sample as its neighbours, and the user finds out that it is unavailable only by trying to pick it.

A disabled picker is handled halfway. QWidget::palette() selects the disabled colour group when the widget is disabled, so the colours that paintItem takes from it are already the disabled ones. The swatch, however, is filled with fromScreenColor(GetColor(index)), and the line sample uses a pen of Qt::black. Neither comes from the palette, so both stay at full strength beside a greyed caption. In the colour and line width modes the sample is the most prominent part of the item, which makes the result look contradictory.

The two cases need one answer, so I compute a single enabled value at the top of paintItem: the picker is enabled and the item is enabled. When it is false, I switch the colour group to QPalette::Disabled. This has to happen on a copy of the palette, because palette() returns a const reference to the widget's own palette. The local variable therefore becomes a QPalette value instead of a reference. For a disabled picker the switch changes nothing, because that group is already current; for a disabled item in an enabled picker it is what greys the caption.

The obvious alternative is to pass an enabled flag into paintItem next to selected and focused. The function is public, though, and the picker's tests call it with the five present arguments, so its signature should stay as it is. The function already receives the index, and the model can answer the question from that. A small helper looks up the model index with the box's modelColumn() and rootModelIndex() and tests its flags. The popup and the closed box then agree without either having to supply anything new.

For the samples I considered using the palette's disabled text colour. That would suit the line, but it would erase the information in the swatch, because every disabled colour would look the same. Blending the sample's colour halfway with the background it lies on keeps the hue recognisable and still looks faint. It also follows the background, whether that is the base or the highlight colour. I apply the same blend to the line sample, so both modes behave alike. The background colour is now needed by the fill, the focus frame and the blend, so I hold it in one local constant.

Take a swatch with the colour entry 0x000000FF, which is pure red, in an unselected item on a white background. Today it is filled with (255, 0, 0) whether or not the item is enabled. With the blend, a disabled item gets (255, 127, 127), since (0 + 255) / 2 is 127 in integer arithmetic, while an enabled item still gets (255, 0, 0). The line sample on the same background goes from black to (127, 127, 127) when disabled and stays black otherwise. A white swatch on white remains invisible in both states, as it is now.

An index that has no item needs a decision. The lookup then gives an invalid QModelIndex, and I count it as enabled, so that painting such an index in an enabled picker keeps the ordinary colours it has today. Asking the model for the flags of an invalid index would leave the answer to the model, so the helper checks validity first.

The closed box draws the current item through the same function, so a current item that is disabled appears greyed there too, even though the box itself can still be opened. I think that is right, because the box then shows the same state as the popup. It is nevertheless a visible change for any dialog that keeps a disabled item current.

The geometry does not change: the swatch, the caption and the line keep their positions, and the pen keeps its width and flat cap. GetColor and GetLineWidth also go on returning the stored entries, since the blend exists only in the drawing. The header describes the line as black, which remains true for enabled items.

A test should paint a disabled item into an image in colour mode and compare a pixel inside the swatch with the halfway colour, then do the same for the line sample. It should repeat both with the picker itself disabled, and once with selected set, where the blend is with the highlight colour. An enabled item next to a disabled one should still give the exact entry colour and a black line. Painting an index without an item should give the same image as before.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Tarvelo contributors
 #include "CColorPickerCB.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
@@ -40,6 +42,26 @@
 private:
     CColorPickerCB& m_picker;
 };
+
+// Whether the model lets the item be chosen. An index without an item counts as enabled, so it
+// is drawn in the ordinary colours.
+bool isItemEnabled(const QComboBox& box, int index)
+{
+    const QModelIndex item = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    return !item.isValid() || item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The colour to draw a swatch or line sample in: its own when enabled, otherwise halfway to the
+// background it lies on, which keeps the hue recognisable.
+// Example: disabled pure red on white gives (255, 127, 127).
+QColor sampleColor(const QColor& color, const QColor& background, bool enabled)
+{
+    if (enabled)
+        return color;
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2);
+}
 
 // An index outside the list gives a value-initialised entry, which is 0 for both colours and
 // widths.
@@ -96,16 +118,22 @@
 
 void CColorPickerCB::paintItem(QPainter& painter, const QRect& rect, int index, bool selected, bool focused) const
 {
-    const QPalette& colors = palette();
+    // A disabled picker greys all of its items; an enabled one greys those its model disables.
+    const bool enabled = isEnabled() && isItemEnabled(*this, index);
+    // A copy, so that the colour group of the widget's own palette stays as it is.
+    QPalette colors = palette();
+    if (!enabled)
+        colors.setCurrentColorGroup(QPalette::Disabled);
+    const QColor background = colors.color(selected ? QPalette::Highlight : QPalette::Base);
     painter.save();
     painter.setClipRect(rect);
-    painter.fillRect(rect, colors.color(selected ? QPalette::Highlight : QPalette::Base));
+    painter.fillRect(rect, background);
     // The focus frame is drawn over the background before the text and sample.
     if (focused) {
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
         frame.rect = rect;
-        frame.backgroundColor = colors.color(selected ? QPalette::Highlight : QPalette::Base);
+        frame.backgroundColor = background;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
     painter.setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -117,7 +145,7 @@
         // Example: for an item 120 by 20 at the origin, the swatch is 30 by 16 at (4, 2), and the
         // text starts at 38.
         const QRect swatch(rect.left() + 4, rect.top() + 2, rect.width() / 4, rect.height() - 4);
-        painter.fillRect(swatch, fromScreenColor(GetColor(index)));
+        painter.fillRect(swatch, sampleColor(fromScreenColor(GetColor(index)), background, enabled));
         painter.drawText(QPoint(swatch.right() + 5, textTop), text);
     } else if (m_mode == kLineWidthMode || m_mode == kTextMode) {
         painter.drawText(QPoint(rect.left() + 4, textTop), text);
@@ -130,7 +158,9 @@
         const int middle = rect.top() + rect.height() / 2;
         // A flat cap stops the line exactly at its ends; a width of 0 gives Qt's one-pixel
         // cosmetic pen.
-        painter.setPen(QPen(Qt::black, GetLineWidth(index), Qt::SolidLine, Qt::FlatCap));
+        // The line is black, or the muted form of black when disabled.
+        const QColor lineColor = sampleColor(Qt::black, background, enabled);
+        painter.setPen(QPen(lineColor, GetLineWidth(index), Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(sampleLeft, middle, sampleRight, middle);
     }
     painter.restore();
